The server clock says whether it is offline through `offline()` and calls `onOfflineChange` when that changes, but the clock tests check neither. A clock that announced every failed retry, or stayed offline after an answer, would pass today. The tests should pin down when the clock goes offline, when it stops being offline, and that the callback runs once per change. They should cover refused answers, a request that cannot start, an answer of 0, a failure after an activation and an empty callback. The clock's own behaviour stays as it is.

`SyncTimer` makes two promises about being offline. `offline()` is true when the last request failed while the clock had no time yet, and a success ends it. `onOfflineChange` is the current page's callback for a change of that state, and an empty function there counts as one that does nothing. The checks in this suite look at the clock's time, the log and the loop times of the requests, as its opening comment says, so the offline state is a public result that nothing here holds in place.

The gap matters because the offline state can go wrong while everything else stays right. Suppose the clock called `onOfflineChange` on each failed retry instead of on the first one only. The retry times, the log lines and the time would all be the same, and the suite would still pass. The same holds for a clock that forgot to leave the offline state after a good answer.

The existing scripts already bring the clock into the interesting situations, so I extend them where one more check fits naturally. In the test of bad bodies, each case has a `synchronisedBefore` flag, and the rule for offline is its exact opposite. The body "abc" on a new clock leaves the time at 0, and the next request follows 20000 ms later. The same body on a clock that took 1000 at the start leaves the time at 1300, and the next request follows after 300000 ms. Today the checks stop at the time, the log and the retry. With the new check, the first case must also report offline and the second must not.

The test of implausible times has a similar flag, `firstTaken`. After the first answer the clock is offline exactly when that answer was refused, because a refused first answer leaves the clock without a time. For example, "1577836799" is refused and should give `offline()` true, while "1730000000" is taken and should give false. After the second answer the expectation is false in every case. Either that answer was taken, or it was refused by a clock that already had a time and goes on counting.

A request that throws before it starts takes a different route into the failure handling, since no `HttpResponse` ever arrives. The test for it already expects the failure line in the log as soon as `clock()` has returned. I add the offline check at the same point, because an interface that is missing at start-up is a case where a page would most want to show that it is offline.

The callback needs a sequence of its own, so I write a separate test for it. I could have put these checks into the test of the 20 s and 5 minute intervals, but that one is about request times, and mixing the two would make a failure harder to read. The new test starts with a server that refuses connections and expects `offline()` to be false while the first answer is still on its way, since `HttpClient` promises that a completion never arrives inside `get()`. Once the loop has run what is due, the clock is offline and the callback has run once.

The test then lets the retries at 20000 and 40000 fail as well. The count must still be 1, whereas a clock that called back on every failure would give 3. Next the server starts to answer "500", and the clock must stay offline for 19999 ms more, because the change comes with the answer and not with the server's recovery. One millisecond later the request at 60000 succeeds, `offline()` is false and the count is 2. A failure at 360000 then leaves the count at 2 and the time at 800, because a synchronised clock does not go offline.

An answer of 0 deserves its own test. It is a success that leaves the clock without a time, so an implementation that derived the offline state from the time being 0 would get it wrong. I queue one failure and let the standing answer be "0". At 19999 ms the clock is offline. At 20000 ms its time is still 0, but it is no longer offline and the callback has run twice.

The last new test covers activation. A clock that took 1000 is not offline, but `onActivate()` sets its time back to 0 and asks again, so a failure of that request finds it without a time. It must then go offline, although an ordinary failure of a synchronised clock would not do that. The same test sets `onOfflineChange` to `nullptr` before the next good answer. The state must still change to false, and the count must stay at 1.

To count the calls I add a small helper to the fixture, `countOfflineChanges()`, together with the counter `offlineChanges`. The helper goes through `clock()`, so it can create the instance and send the first request, which means a test still has to script the server before calling it. The counter is declared before `env`. Members are destroyed in reverse order, so the counter outlives the run that holds the callback.

I considered having the callback record the value of `offline()` on each call. I prefer to count the calls and read `offline()` from the test body afterwards, because the header promises a callback for a change without describing what else is settled at that moment. For the same reason I do not state what an activation does at once to a clock that is already offline. The header describes the reset of the time there, not of this state, and a test should not settle it by accident.

No existing check is loosened or dropped, and the clock itself needs no change. The comment at the top of the suite lists what the checks look at, so the offline state joins that list. All the new expectations use the virtual loop and the scripted server, so they depend on loop time alone and not on the speed of the machine.

@@ -2,9 +2,9 @@
  * Runs the server clock on a virtual loop with scripted HTTP answers and a captured log. The first
  * clock() call creates the shared instance and sends a request at once, so a test scripts the
  * server before that call and then advances the loop to bring on answers, one-second ticks and
- * retries. The checks look at the clock's time, the log and the loop times of the requests. Two
- * delays recur: 20 s to the next request after a failure while unsynchronised, and 300 s
- * otherwise.
+ * retries. The checks look at the clock's time, its offline state, the log and the loop times of
+ * the requests. Two delays recur: 20 s to the next request after a failure while unsynchronised,
+ * and 300 s otherwise.
  */
 #include "app/clock/SyncTimer.h"
 #include "StoreTestServices.h"
@@ -28,6 +28,12 @@
         return t;
     }
     using Times = std::vector<std::int64_t>;
+    // Counts the calls of the clock's offline callback from here on. Like clock(), the first call
+    // of a run creates the instance, so the server is scripted before it.
+    void countOfflineChanges() {
+        clock().onOfflineChange = [this] { ++offlineChanges; };
+    }
+    int offlineChanges = 0; // declared before env, so it outlives the run that holds the callback
 
     test::StoreTestServices env;
 };
@@ -121,9 +127,12 @@
         // refused one, and the time must still be 0.
         const bool firstTaken = c.logged.empty() || c.logged.find("after") != std::string::npos;
         EXPECT_EQ(clock().time() != 0, firstTaken);
+        EXPECT_EQ(clock().offline(), !firstTaken);
         // Refused while unsynchronised: asked again after 20 s; else after 300 s.
         env.loop.advance(firstTaken ? 300000 : 20000);
         EXPECT_EQ(clock().time(), c.timeAfter);
+        // The second answer was taken, or refused by a clock that already had a time.
+        EXPECT_FALSE(clock().offline());
         if (c.logged.empty())
             EXPECT_FALSE(env.log.contains("Error while connecting time server"));
         else
@@ -161,6 +170,7 @@
         EXPECT_EQ(env.logCount("Error while connecting time server: Incorrect time format: " + c.body), 1u);
         EXPECT_EQ(clock().time(), c.synchronisedBefore ? 1000 + 300 : 0)
             << "a failure leaves the time as it was";
+        EXPECT_EQ(clock().offline(), !c.synchronisedBefore);
         env.loop.advance(c.retryAfter - 1);
         const std::size_t before = env.http.requests().size();
         env.loop.advance(1);
@@ -182,6 +192,64 @@
     EXPECT_FALSE(env.log.contains("Error while connecting time server"));
     env.loop.advance(1);
     EXPECT_EQ(requestTimes(), (Times{0, 300000}));
+}
+
+TEST_F(SyncTimerTest, OfflineLastsFromTheFirstFailureToASuccessAndCallsBackOncePerChange) {
+    env.http.fail("Couldn't connect to server", 7);
+    countOfflineChanges();
+    EXPECT_FALSE(clock().offline()) << "the first answer is still on its way";
+    env.loop.runUntilIdle();
+    EXPECT_TRUE(clock().offline());
+    EXPECT_EQ(offlineChanges, 1);
+    env.loop.advance(40000); // the retries at 20000 and 40000 fail too: no further change
+    EXPECT_TRUE(clock().offline());
+    EXPECT_EQ(offlineChanges, 1);
+
+    env.http.answer("500");
+    env.loop.advance(19999);
+    EXPECT_TRUE(clock().offline()) << "offline until an answer has come";
+    env.loop.advance(1); // the request at 60000 succeeds
+    EXPECT_FALSE(clock().offline());
+    EXPECT_EQ(offlineChanges, 2);
+
+    // With a time to count on from, a failure does not take the clock offline.
+    env.http.fail("HTTP status 503", 503);
+    env.loop.advance(300000);
+    EXPECT_EQ(clock().time(), 800);
+    EXPECT_FALSE(clock().offline());
+    EXPECT_EQ(offlineChanges, 2);
+}
+
+TEST_F(SyncTimerTest, ZeroEndsOfflineAlthoughItBringsNoTime) {
+    env.http.queueFailure("Couldn't connect to server", 7);
+    env.http.answer("0");
+    countOfflineChanges();
+    env.loop.advance(19999);
+    EXPECT_TRUE(clock().offline());
+    env.loop.advance(1);
+    EXPECT_EQ(clock().time(), 0);
+    EXPECT_FALSE(clock().offline());
+    EXPECT_EQ(offlineChanges, 2);
+}
+
+TEST_F(SyncTimerTest, AFailureAfterAnActivationTakesTheClockOffline) {
+    env.http.queueAnswer("1000");
+    env.http.fail("HTTP status 503", 503);
+    countOfflineChanges();
+    env.loop.advance(1000);
+    EXPECT_FALSE(clock().offline());
+    EXPECT_EQ(offlineChanges, 0);
+    // The activation takes the time away, so the failure that follows finds the clock without one.
+    clock().onActivate();
+    env.loop.runUntilIdle();
+    EXPECT_TRUE(clock().offline());
+    EXPECT_EQ(offlineChanges, 1);
+
+    clock().onOfflineChange = nullptr; // an empty callback is one that does nothing
+    env.http.answer("2000");
+    env.loop.advance(20000);
+    EXPECT_FALSE(clock().offline());
+    EXPECT_EQ(offlineChanges, 1);
 }
 
 TEST_F(SyncTimerTest, UnreachableServerIsAskedEvery20sUntilASuccessThenEvery5Minutes) {
@@ -215,6 +283,7 @@
     env.services.http = &refusing;
     clock();
     EXPECT_TRUE(env.log.contains("Error while connecting time server: no network interface"));
+    EXPECT_TRUE(clock().offline());
     // The retry uses the client that the services hold by then, so it reaches the scripted server.
     // The swap back also matters because refusing is destroyed before env.
     env.services.http = &env.http;
